The arithmetic that links the bytes of a scrambled password is written out twice in TPasswordEncryption, once in scramble and once, inverted, in unscramble. Each copy keeps its own previous byte and key position, and the minimum stored length of four digits is repeated in unscramble and readable. A change on one side can silently make saved passwords undecodable. We want the two directions stated side by side in one place, with the length rule stated once. Stored text, decoded results, exceptions and messages must stay exactly as they are, because saved settings depend on them.

The loop in scramble and the loop in unscramble are two halves of one rule. In scramble, each plain byte is added to prev, the sum is reduced modulo 255, the next key byte is XORed in, and the result becomes the new prev. In unscramble, the key byte is XORed out first, then prev is subtracted and 255 is added back where needed, and prev moves on to the stored byte. Neither loop makes sense without the other, yet they sit in separate functions and are tied together only by a comment that begins "As in scramble".

The weakness is that nothing in the structure keeps the halves matched. The number 255 stands in both loops, and so does the decision to continue from the stored byte rather than the plain one. If someone adjusts one loop and misses the other, both functions still compile and both still return text, but the text is wrong. For a saved password that probably surfaces much later, as a failed login far away from this code. The opening comment does not help either: it says unscramble walks the chain backwards, while its loop goes from the front of the text to the end and only inverts the arithmetic at each step.

I want the rule to live in one small class, ScrambleChain, which owns the previous byte and the key position and offers encode and decode. Each method takes one byte, applies its half of the rule and advances the state. The public functions then handle only the text: scramble writes the start byte and the encoded bytes as hexadecimal, and unscramble reads the pairs and collects the decoded bytes. The two formulas end up a few lines apart, so a reviewer can check one against the other at a glance.

I considered a single loop with a direction flag, in the way Execute already chooses by Action. That would merge two loops whose inputs differ: one iterates over characters, the other over pairs of digits that follow a start byte taken from the text. The flag would have to be tested at the start, in the middle and at the end of the loop. Two free functions that take prev by reference would be lighter than a class, but every caller would still have to carry prev and the key cycle together, and that bookkeeping is exactly what I want to remove from the callers.

KeyCycle stays as it is and becomes a member of the new class. Both directions take exactly one key byte per step, so holding it there guarantees that the key position and the previous byte advance together. It holds a string_view, so the chain must not outlive the key argument. The chain is a local variable in both functions, so that condition is met.

An example with key "ab" and start byte 200 shows the arithmetic. For the password "AB", the present loop computes (200 + 65) % 255 = 10 and XORs it with 0x61, which gives 0x6B, or 107. Then (107 + 66) % 255 = 173, XORed with 0x62, gives 0xCF. The stored text is "C86BCF". With the new class, encode performs the same operations in the same order, so the same start byte gives the same six digits.

In the other direction, unscramble on "C86BCF" with key "ab" starts from 200. The first stored byte gives 10 after the XOR. Since 200 is not below 10, the present code computes 10 - 200 + 255 = 65. The second byte gives 173, which is above 107, so the result is 66, and the output is "AB". In decode I write the wrapping case as sum + 255 - previous. The previous byte is at most 255, so this expression never drops below zero, and the signed casts are no longer needed.

One property of the format has to survive. When the previous byte equals the reduced sum, decoding gives 255. A plain zero byte after the start byte 200 therefore comes back as 255 today, and it still will. Removing that ambiguity would mean a different stored format, which is out of the question for text that is already saved and that earlier installations must keep reading. I keep the comparison strict and carry the explaining comment over to decode.

The other tolerance I keep is the odd digit at the end. The loop condition at + 1 < stored.size() skips a lone last digit, so "C86BCFA" decodes to "AB" now and will afterwards. readable is stricter and demands an even count, and SettingsStore consults readable before it treats text as stored. Making unscramble equally strict would be a change of behaviour that deserves its own discussion.

The minimum of four digits stands in both unscramble and readable, as a bare number in each. It follows from two digits per byte and two bytes at least, the start byte and one character. I name both quantities once and use them in the two checks, in the loop step and in the parity test. "C8" still throws with the message "The stored password is too short", and empty input still returns an empty string before that check.

Tests cannot pin the whole output of scramble, because the start byte is random. They should pin unscramble on fixed text such as "C86BCF" with key "ab", which covers both the wrapping and the plain subtraction. A round trip with a password longer than its key would cover the key starting over. The trailing digit and the too-short text deserve one case each, so that the tolerance and the message stay deliberate. PasswordKeyring calls both functions with the default key, and the signatures it relies on do not change.

@@ -1,8 +1,9 @@
 /*
  * Scrambles a password into upper-case hexadecimal as a chain, starting from a random byte that is
  * written first. Each following byte mixes one plain byte with the previous output byte and the
- * next key byte, so the same password scrambles differently each time. unscramble walks the same
- * chain backwards, and Execute picks the direction from Action.
+ * next key byte, so the same password scrambles differently each time. ScrambleChain states this
+ * rule and its inverse; scramble and unscramble add the hexadecimal form around it, and Execute
+ * picks the direction from Action.
  */
 #include "desktop/PasswordEncryption.h"
 
@@ -12,6 +13,10 @@
 namespace mv {
 
 namespace {
+// Each stored byte takes two digits; the shortest stored password is a start byte and one character.
+constexpr std::size_t kDigitsPerByte = 2;
+constexpr std::size_t kMinStoredDigits = 2 * kDigitsPerByte;
+
 unsigned char randomStartByte() {
     // One generator per process, seeded once on first use.
     static std::mt19937 generator{std::random_device{}()};
@@ -53,44 +58,62 @@
     std::string_view m_key;
     std::size_t m_index = 0;
 };
+
+// The rule that links the bytes of one password. encode and decode are inverses and must change
+// together: both take one key byte per step, and both continue from the stored byte and not from
+// the plain one.
+class ScrambleChain {
+public:
+    ScrambleChain(unsigned start, std::string_view key) : m_prev(start), m_keyBytes(key) {}
+
+    unsigned encode(unsigned plain) {
+        // The sum is taken modulo 255, so it lies in 0..254 before the key byte is XORed in.
+        const unsigned stored = ((m_prev + plain) % kModulus) ^ m_keyBytes.next();
+        m_prev = stored;
+        return stored;
+    }
+
+    unsigned decode(unsigned stored) {
+        const unsigned sum = stored ^ m_keyBytes.next();
+        // Undoes the modulo: with m_prev 200 and sum 10, the plain byte is 10 + 255 - 200 = 65.
+        // Equal values give 255.
+        const unsigned plain = m_prev < sum ? sum - m_prev : sum + kModulus - m_prev;
+        m_prev = stored;
+        return plain;
+    }
+
+private:
+    static constexpr unsigned kModulus = 255;
+
+    unsigned m_prev;
+    KeyCycle m_keyBytes;
+};
 } // namespace
 
 std::string TPasswordEncryption::scramble(std::string_view plain, std::string_view key) {
     if (plain.empty()) return {};
-    KeyCycle k(key);
-    unsigned prev = randomStartByte();
+    const unsigned start = randomStartByte();
+    ScrambleChain chain(start, key);
     std::string out;
-    appendHex(out, prev);
-    for (unsigned char p : plain) {
-        // The sum is taken modulo 255, so it lies in 0..254 before the key byte is XORed in.
-        unsigned c = ((prev + p) % 255) ^ k.next();
-        appendHex(out, c);
-        prev = c;
-    }
+    appendHex(out, start);
+    for (unsigned char p : plain) appendHex(out, chain.encode(p));
     return out;
 }
 
 std::string TPasswordEncryption::unscramble(std::string_view stored, std::string_view key) {
     if (stored.empty()) return {};
-    if (stored.size() < 4) throw EPasswordFormatError("The stored password is too short");
-    KeyCycle k(key);
-    unsigned prev = hexPair(stored, 0);
+    if (stored.size() < kMinStoredDigits)
+        throw EPasswordFormatError("The stored password is too short");
+    ScrambleChain chain(hexPair(stored, 0), key);
     std::string out;
-    for (std::size_t at = 2; at + 1 < stored.size(); at += 2) {
-        unsigned c = hexPair(stored, at);
-        unsigned d = c ^ k.next();
-        // Undoes the modulo: with prev 200 and d 10, the plain byte is 10 - 200 + 255 = 65. Equal
-        // values give 255.
-        int p = prev < d ? static_cast<int>(d - prev) : static_cast<int>(d) - static_cast<int>(prev) + 255;
-        out += static_cast<char>(p);
-        // As in scramble, the chain continues from the stored byte and not from the decoded one.
-        prev = c;
-    }
+    // A lone digit at the end is ignored.
+    for (std::size_t at = kDigitsPerByte; at + 1 < stored.size(); at += kDigitsPerByte)
+        out += static_cast<char>(chain.decode(hexPair(stored, at)));
     return out;
 }
 
 bool TPasswordEncryption::readable(std::string_view stored) {
-    return stored.size() >= 4 && stored.size() % 2 == 0 &&
+    return stored.size() >= kMinStoredDigits && stored.size() % kDigitsPerByte == 0 &&
            std::all_of(stored.begin(), stored.end(), [](char c) { return hexDigit(c) >= 0; });
 }
 
